The tests for DOS date and time values check only a few dates. The accepted range runs from 1980 to 2107, but the latest stamp tested is in 2100 and nothing sits at either limit, so an off-by-one there would go unnoticed. UnixTimeToDosDateTime has no test of its own, and the wildcard test even takes its expected value from it. Please check the conversion and the file query against written-out values at both limits, with times outside the range refused while the file still counts as existing, also through a wildcard.

The helper that reads a file's time returns a DOS date in the high 16 bits and a DOS time in the low 16 bits, or -1 when there is nothing to report. Its documented range is 1980 to 2107, and UnixTimeToDosDateTime promises false outside the same years. Those two limits are the part of the contract that is easiest to get wrong by one, so I look first at how close the tests come to them.

They do not come close. The clip.mp4 test stamps its file with 2 January 2000 and then with 31 December 2100. The old.bin file gets June 1975. A conversion that refuses everything after 2106 satisfies the 2100 check, and one that starts refusing only below 1979 satisfies anything built on 1975.

The missing upper limit is worse than a wrong one, because it fails quietly. The year field has seven bits. For 2108 the offset from 1980 is 128, and 128 << 9 is 0x10000, which is cut off in a 16-bit word. 1 January 2108 at midnight then packs to date 0x0021 and time 0x0000, which is exactly the value of 1 January 1980 at midnight. With the present stamps nothing would show that.

The wildcard test has a different weakness. It fills a tm, passes the result of mktime to UnixTimeToDosDateTime, and builds the expected value for b*.mp4 from the two words that come back. The file query probably uses the same conversion internally, so both sides of that comparison can be wrong together. The test still proves which file matched, but it proves nothing about the number. It is also a weak substitute for a direct test of UnixTimeToDosDateTime, since it asks for only one successful date.

I want the expected values written out as hexadecimal words, worked out by hand. A packing function in the test would be shorter, but it would repeat the arithmetic under test, and a misunderstanding could land in both copies. The comment above the table explains the fields, so a reader can verify a row without running anything.

Take 2 January 2000, 03:04:07. The year offset is 20, so the date word is 0x2800 | 0x20 | 2, which is 0x2822. The time word is 0x1800 | 0x80 | 3, which is 0x1883. The present test builds the same number out of shifts, and its file query must return 0x28221883 both before and after. I add seconds 6 and 8 beside it: 6 gives 0x1883 as well, and 8 gives 0x1884, so the halving is pinned from both sides.

At the upper limit, 31 December 2107 at 23:59:59 has a year offset of 127, which gives date 0xFF9F and time 0xBF7D. Together they form 0xFF9FBF7D, which is negative as an int32_t but is not -1. Read as unsigned, this is the greatest value a valid time can give, so it is the right row for showing that a valid result cannot be mistaken for the failure value. It also lies past 2^32 seconds, so a time squeezed into 32 unsigned bits would show too, which the 2100 stamp cannot reveal.

Where the sign bit flips also deserves a row on each side. The end of 2043 gives date 0x7F9F, and the first moment of 2044 gives 0x8021. I keep the file comparison unsigned, as the present code does for 2100, because a hexadecimal literal is then readable against the result. Leap day 2000 and the 2010 date from the wildcard test complete the table, so the direct conversion check on that 2010 date is not lost when the wildcard test stops calling the function.

The same table should drive the conversion test and the file test. Otherwise the two could drift apart, and a difference between them is itself worth catching: if the direct conversion passes a row and the file query fails it, the fault lies in how the file's time is read. For that, a calendar time has to be a value that can sit in a table, so I replace the six int parameters of SetLocalMTime with a small struct and move the mktime part into its own function. Calls to SetLocalMTime with a fixed date then take a braced list in the same order of fields.

The times outside the range form a second list: July 1960, the last second of 1979, the first second of 2108, and June 2150. The 1960 entry has a negative Unix time, which is a different input from 1975, where the value is still positive. For the conversion I check only the false result. The header does not say what the two output words hold after a refusal, so I make no claim about them.

For files, those same times have two consequences. GetFileDosDateTime must return -1, and FileExists must still return true, because existence is documented as independent of the time. A shortcut that implemented FileExists as a test for -1 would fail on each entry of that list. This goes into its own test, so that a failure names the rule that broke.

Wildcards add one more case. The query reports the first match, so if b1.mp4 carries a time no DOS date can hold, b*.mp4 has to give -1 and must not move on to b2.mp4. With the present stamps both files have valid times and that rule is untested. After the pattern checks I set b1.mp4 to the last second of 1979, expect -1 for b*.mp4, expect FileExists to stay true, and expect b2* to give 0x3E210000, the value of 1 January 2011 at midnight.

Every expectation stays independent of the machine's time zone, because mktime interprets the calendar fields as local time and the conversion goes back to local time. The limits are therefore limits in local time as well, which is what the header says. The temporary directory's file system has to store years up to 2150. The present test already relies on 2100, and the usual Linux file systems probably reach well past both.

With loops over tables, a bare failure would show two numbers without saying which row they belong to. A stream operator for the calendar struct lets each check append its date, and it needs the ostream header. The description at the top of the file should mention the DOS packing too, since it becomes a subject with tests of its own. No program code changes, so the result is stronger checks on behaviour the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down the foundation helpers by comparing their results with worked values: UTF-16 to UTF-8
- * encoders, wide number and text formatting, the scoped critical section lock, file time and
- * existence queries, and the library entry point. The file tests derive from a fixture that owns a
+ * encoders, wide number and text formatting, the scoped critical section lock, the packing of local
+ * times into DOS dates, file time and existence queries, and the library entry point. Expected DOS
+ * values are written out as hexadecimal words. The file tests derive from a fixture that owns a
  * temporary directory; they create one-byte files there, stamp them with a local time and then
  * query them by wide path or wildcard. Times are set and expected in local time, so the results do
  * not depend on the machine's time zone.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "foundation/helpers/QelHelpers.h"
@@ -35,20 +37,76 @@
   return out;
 }
 
-// Sets a file's modification time to a local calendar time.
-void SetLocalMTime(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
+// A local calendar time; the month counts from 1.
+struct TLocalTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Names the table row in a failure message.
+std::ostream& operator<<(std::ostream& out, const TLocalTime& local) {
+  return out << local.year << '-' << local.month << '-' << local.day << ' ' << local.hour << ':' << local.minute
+             << ':' << local.second;
+}
+
+struct TDosCase {
+  TLocalTime local;
+  uint16_t date;
+  uint16_t time;
+};
+
+// The date word holds years since 1980 (7 bits), month (4) and day (5); the time word holds hour
+// (5), minute (6) and seconds halved (5). The words are worked out by hand, not by a packing
+// function that could share a mistake with the code under test.
+const TDosCase DosCases[] = {
+    // The first moment a DOS date can hold.
+    {{1980, 1, 1, 0, 0, 0}, 0x0021, 0x0000},
+    // Seconds 6 and 7 both give 3, second 8 gives 4.
+    {{2000, 1, 2, 3, 4, 6}, 0x2822, 0x1883},
+    {{2000, 1, 2, 3, 4, 7}, 0x2822, 0x1883},
+    {{2000, 1, 2, 3, 4, 8}, 0x2822, 0x1884},
+    {{2000, 2, 29, 12, 0, 0}, 0x285D, 0x6000},
+    {{2010, 5, 6, 7, 8, 10}, 0x3CA6, 0x3905},
+    // Years from 2044 set the top bit of the date word.
+    {{2043, 12, 31, 23, 59, 59}, 0x7F9F, 0xBF7D},
+    {{2044, 1, 1, 0, 0, 0}, 0x8021, 0x0000},
+    {{2100, 12, 31, 23, 59, 58}, 0xF19F, 0xBF7D},
+    // The last moment, past 2^32 Unix seconds: a time cut to 32 bits would show.
+    {{2107, 12, 31, 23, 59, 59}, 0xFF9F, 0xBF7D},
+};
+
+// Times no DOS date holds. The year 2108 is 128 years after 1980 and would wrap to 1980 in the
+// seven bits; 1960 has a negative Unix time.
+const TLocalTime OutsideDosRange[] = {
+    {1960, 7, 1, 12, 0, 0},
+    {1979, 12, 31, 23, 59, 59},
+    {2108, 1, 1, 0, 0, 0},
+    {2150, 6, 1, 12, 0, 0},
+};
+
+time_t UnixTimeOf(const TLocalTime& local) {
   tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  t.tm_year = local.year - 1900;
+  t.tm_mon = local.month - 1;
+  t.tm_mday = local.day;
+  t.tm_hour = local.hour;
+  t.tm_min = local.minute;
+  t.tm_sec = local.second;
   // A negative value lets mktime work out whether daylight saving time applies on that date.
   t.tm_isdst = -1;
+  return mktime(&t);
+}
+
+// Sets a file's modification time to a local calendar time.
+void SetLocalMTime(const std::string& path, const TLocalTime& local) {
+  const time_t seconds = UnixTimeOf(local);
   // utimensat takes the access time first and the modification time second; both get the same
   // value.
-  timespec times[2] = {{mktime(&t), 0}, {mktime(&t), 0}};
+  timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -134,6 +192,22 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(DosDateTime, PacksLocalTimesUpToBothLimits) {
+  for (const TDosCase& c : DosCases) {
+    uint16_t d = 0, t = 0;
+    EXPECT_TRUE(UnixTimeToDosDateTime(int64_t(UnixTimeOf(c.local)), d, t)) << c.local;
+    EXPECT_EQ(d, c.date) << c.local;
+    EXPECT_EQ(t, c.time) << c.local;
+  }
+}
+
+TEST(DosDateTime, RefusesTimesOutsideTheRange) {
+  for (const TLocalTime& local : OutsideDosRange) {
+    uint16_t d = 0, t = 0;
+    EXPECT_FALSE(UnixTimeToDosDateTime(int64_t(UnixTimeOf(local)), d, t)) << local;
+  }
+}
+
 class FileProbe : public ::testing::Test {
  protected:
   qeltest::TempDir dir;
@@ -146,23 +220,29 @@
 
 TEST_F(FileProbe, DosDateTimeOfFilesInLocalTime) {
   std::string p = Make("clip.mp4");
-  SetLocalMTime(p, 2000, 1, 2, 3, 4, 7);
-  // The date word holds years since 1980, month and day; the time word holds hour, minute and
-  // seconds halved. Year 2000 gives 20, and second 7 rounds down to 3.
-  const int32_t expected = int32_t(((20u << 9 | 1u << 5 | 2u) << 16) | (3u << 11 | 4u << 5 | 3u));
-  EXPECT_EQ(GetFileDosDateTime(dir.FileW("clip.mp4").c_str()), expected);
-  EXPECT_TRUE(FileExists(dir.FileW("clip.mp4").c_str()));
-  // Years from 2044 set the top bit: still not -1.
-  SetLocalMTime(p, 2100, 12, 31, 23, 59, 58);
-  int32_t late = GetFileDosDateTime(dir.FileW("clip.mp4").c_str());
-  // Compared as unsigned, since 2100 - 1980 = 120 sets the top bit and makes the signed value
-  // negative.
-  EXPECT_EQ(uint32_t(late), ((120u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u));
+  const std::u16string path = dir.FileW("clip.mp4");
+  for (const TDosCase& c : DosCases) {
+    SetLocalMTime(p, c.local);
+    // Compared as unsigned, since years from 2044 set the top bit and make the signed value
+    // negative, though never -1.
+    EXPECT_EQ(uint32_t(GetFileDosDateTime(path.c_str())), uint32_t(c.date) << 16 | c.time) << c.local;
+    EXPECT_TRUE(FileExists(path.c_str())) << c.local;
+  }
+}
+
+TEST_F(FileProbe, FilesOutsideTheDosRangeStillExist) {
+  std::string p = Make("clip.mp4");
+  const std::u16string path = dir.FileW("clip.mp4");
+  for (const TLocalTime& local : OutsideDosRange) {
+    SetLocalMTime(p, local);
+    EXPECT_EQ(GetFileDosDateTime(path.c_str()), -1) << local;
+    EXPECT_TRUE(FileExists(path.c_str())) << local;
+  }
 }
 
 TEST_F(FileProbe, MissingDirectoriesAndOldFiles) {
   std::string old = Make("old.bin");
-  SetLocalMTime(old, 1975, 6, 1, 12, 0, 0);
+  SetLocalMTime(old, {1975, 6, 1, 12, 0, 0});
   std::filesystem::create_directory(dir.File("folder"));
   struct TCase {
     std::u16string path;
@@ -194,15 +274,11 @@
   Make("b1.mp4");
   Make("a[1].txt");
   std::filesystem::create_directory(dir.File("a.dir"));
-  SetLocalMTime(dir.File("b1.mp4"), 2010, 5, 6, 7, 8, 10);
-  SetLocalMTime(dir.File("b2.mp4"), 2011, 1, 1, 0, 0, 0);
-  uint16_t d = 0, t = 0;
-  tm when{};
-  when.tm_year = 110, when.tm_mon = 4, when.tm_mday = 6, when.tm_hour = 7, when.tm_min = 8, when.tm_sec = 10;
-  when.tm_isdst = -1;
-  ASSERT_TRUE(UnixTimeToDosDateTime(int64_t(mktime(&when)), d, t));
-  EXPECT_EQ(GetFileDosDateTime(dir.FileW("b*.mp4").c_str()), int32_t(uint32_t(d) << 16 | t));
-  EXPECT_EQ(GetFileDosDateTime(dir.FileW("b?.mp4").c_str()), int32_t(uint32_t(d) << 16 | t));
+  SetLocalMTime(dir.File("b1.mp4"), {2010, 5, 6, 7, 8, 10});
+  SetLocalMTime(dir.File("b2.mp4"), {2011, 1, 1, 0, 0, 0});
+  // Date word 3CA6 and time word 3905 stand for the time of b1.mp4.
+  EXPECT_EQ(GetFileDosDateTime(dir.FileW("b*.mp4").c_str()), 0x3CA63905);
+  EXPECT_EQ(GetFileDosDateTime(dir.FileW("b?.mp4").c_str()), 0x3CA63905);
   struct TCase {
     const char* pattern;
     bool exists;
@@ -216,6 +292,12 @@
       {"*", false},
   };
   for (const TCase& c : cases) EXPECT_EQ(FileExists(dir.FileW(c.pattern).c_str()), c.exists) << c.pattern;
+  // A first match whose time no DOS date holds ends the query: it does not go on to b2.mp4, which
+  // has a valid time.
+  SetLocalMTime(dir.File("b1.mp4"), {1979, 12, 31, 23, 59, 59});
+  EXPECT_EQ(GetFileDosDateTime(dir.FileW("b*.mp4").c_str()), -1);
+  EXPECT_TRUE(FileExists(dir.FileW("b*.mp4").c_str()));
+  EXPECT_EQ(GetFileDosDateTime(dir.FileW("b2*").c_str()), 0x3E210000);
 }
 
 TEST(ModuleEntry, DllMainKeepsTheHandleOnAttachOnly) {
